Changing a setting costs memory for as long as the settings object lives. A write that replaces a key's value puts the whole new line at the end of the stored bytes and leaves the old line behind, even when the new value is the same length. Values outside ASCII also leave their old decoded text behind. A long run of changes therefore grows the object without limit, although the file itself stays small.

Please make replaced values stop accumulating, so the memory held follows what the lines currently need. The saved bytes and the values read back must stay exactly as they are now.

The growth comes from how a written line is made. Both `PlainLine` and `MakeLineFromText` append their pieces to `store_` and give the new line an offset at the end. In the replacing branch of `WriteString`, the finished line then overwrites the entry `lines_[id]`. Nothing refers to the old line's bytes any more, but they stay in the string.

A small example shows it. Take the nine bytes `[S]`, LF, `k=10`, LF and write the value `25` to `k`. The present code appends `k=25`, so `store_` holds 13 bytes for a file that is still 9 bytes long. Writing `10` again makes it 17. The only write that costs nothing is one whose value is already there, because the `SameBytes` check returns early.

Lines that are not plain ASCII pay twice. `MakeLineFromText` hands them to `MakeLine` with `plain` false, and the text read back is kept in `decoded_` for key and header lines. Replacing such a value leaves an abandoned slice in both strings. The offsets are also cast to `uint32_t`, so endless growth is not only a question of memory: a string that keeps growing would eventually pass what an offset can express.

I use two measures. The first is to overwrite the value where it lies. If the old line has no decoded text, the new value is plain and the result fits, there is no reason to move the line. The condition on the two texts is the one that already selects `PlainLine` in this branch, so I am not widening what counts as plain. The prefix up to `valueStart` stays as it is, and the line's new size is `valueStart` plus the value's length, which is exactly what `PlainLine` produces from the same prefix and value.

The space available to such a line includes its stored line ending. With `eolStored` set, the one or two bytes after the line belong to it alone, and `ToBytes` can write the ending from `LineEnds` instead. In the example, `25` replaces `10` and `store_` stays at 9 bytes with the ending untouched. Writing `100` to the original line needs 5 bytes, and the line owns 4 plus its LF, so it fits too. In that case `eolStored` becomes false and `ToBytes` supplies the LF. Writing `1000` needs 6 bytes and takes the appending path.

Overwriting alone is not enough. A value that alternates between short and long gives up its space when it shrinks and must be appended when it grows again, and values that need encoding are always appended. The second measure therefore acts when a string has no capacity left for the next line. At that moment the string would have to reallocate and copy its entire content anyway, so I copy only the slices the lines still use and point the lines at the new positions.

The size of the fresh string decides how often this happens. I reserve the larger of the present capacity and twice the sum of the live bytes and the requested bytes. Suppose the capacity is 64, the size 60, the next line 8 bytes and the live lines 12 bytes. The fresh string again gets at least 64 bytes, holds 12 after packing and has at least 52 free. When most of the content is live, the capacity grows by about a factor of two instead. In either case at least half of the string is free afterwards, counting the requested line, so the cost of walking the lines is spread over many written bytes.

I considered packing on every replacement, but that makes each write cost as much as the whole file. A running count of abandoned bytes would be another way, but it needs extra state in the class, whereas the string's own capacity already says when the work is due. Shifting bytes down inside the same string would avoid the second buffer, but it would need the lines sorted by offset. Copying in chain order, from `head_` along `next`, needs no sorting and keeps neighbouring lines adjacent, so `ToBytes` can still copy runs of them at once.

Because the room is made inside `PlainLine` and `MakeLineFromText`, new keys and new sections benefit as well as replacements. It has to happen before `begin` is taken, since packing changes `store_.size()`. The decoded text needs its room only when the line is not plain, and before `MakeLine` runs, because the new line is not yet in `lines_` and packing would not carry its text along. The UTF-8 length is a good estimate there, and if the text read back is longer, the string simply grows by itself.

Packing makes one existing expression unsafe. After the replacement, `KeyView(old)` is compared with the new key, but `old` is a copy of the line whose offsets may refer to a layout that no longer exists. `prefix` is a separate string that holds the old text up to `valueStart`, and the key lies within it, so I take the old key from `prefix`. The other use of `old` at that point is `old.next`, which is a line index and does not change when bytes move.

Two details in packing matter. An empty line must still get a new offset, because `ToBytes` passes `line.begin` on to `append` as a position, and a position beyond the end of the string throws. So I skip a line only when it has no decoded text, never because it holds zero bytes. For decoded text I keep the part up to `valueEnd`; as far as I know nothing looks beyond that, since the views of key and value end there.

`ToBytes` needs a small correction as well. It reserves `store_.size()`, which counts abandoned bytes and misses the endings written from `LineEnds`. Summing the lines' own sizes and endings, plus one `eol_` for an old last line without an ending, gives a figure that belongs to the output. The loop can also use the same helper for a line's stored length as the packing does, so the two cannot disagree about what a line owns. The declaration of `store_` probably describes it as the file followed by the lines written since, and that wording should be checked, because a packed store is laid out in file order.

Callers notice nothing except memory. The program's configuration code writes many integers and names per object through these same functions, and it gets the same bytes and the same read results. The helpers are templates in the unnamed namespace because the line type is private to `IniFile`; passing the vector and a member pointer from inside the class lets them work without any new declaration. Their constant for "no offset" repeats `None`, so a `static_assert` in `MakeLineFromText` ties the two together.

Tests should pin down the output, since capacity is not part of the interface. A good case loads a file with LF and one with CRLF, writes hundreds of values of changing length to one key, and compares `ToBytes` with the result of a single write of the last value. The sequence should include a value of equal length, a shorter one, one that is longer by exactly the ending, an empty one and a Japanese one, with reads of the neighbouring keys in between. Another case should replace the value on a last line without an ending and then add a key, because that line has no ending bytes to use and still needs its break written. Comments and empty lines between the keys should come back unchanged after all of this.

@@ -26,6 +26,77 @@
 }
 
 constexpr size_t EolBytes(uint8_t eol) { return eol; }  // "", "\n", "\r\n"
+
+// A replaced line leaves its bytes behind, in the stored bytes and in the
+// decoded text. The helpers below know which parts the lines still use.
+// They are templates because the type of a line is private to IniFile.
+
+// No decoded text, or no next line: the value of IniFile::None.
+constexpr uint32_t Nowhere = UINT32_MAX;
+
+// What a line owns of the stored bytes: its own, and its line ending when
+// that lies there too.
+template <class Line>
+size_t StoredBytes(const Line& line)
+{
+    return line.size + (line.eolStored ? EolBytes(line.eol) : 0);
+}
+
+// What a line owns of the decoded text: nothing is read after its value.
+template <class Line>
+size_t DecodedBytes(const Line& line)
+{
+    return line.text == Nowhere ? 0 : line.valueEnd;
+}
+
+size_t TotalSize(std::initializer_list<std::string_view> pieces)
+{
+    size_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
+    return total;
+}
+
+// Room for `extra` more bytes at the end of `bytes`. A full string would be
+// copied to grow; here only the parts the lines own are copied, in file
+// order, and the lines' offsets follow them. At least half of the new string
+// is then free or taken by the extra bytes, so this stays rare, and what
+// replaced lines left never adds up.
+// `offset` is where a line keeps its place in `bytes`, `owned` how much of
+// `bytes` belongs to it.
+template <class Line>
+void MakeRoom(std::string& bytes, size_t extra, std::vector<Line>& lines, uint32_t head,
+              uint32_t Line::*offset, size_t (*owned)(const Line&))
+{
+    if (extra <= bytes.capacity() - bytes.size()) return;
+    size_t live = 0;
+    for (const Line& line : lines) live += owned(line);
+    std::string packed;
+    packed.reserve(std::max(bytes.capacity(), 2 * (live + extra)));
+    for (uint32_t id = head; id != Nowhere; id = lines[id].next) {
+        Line& line = lines[id];
+        if (line.*offset == Nowhere) continue;
+        // An empty line moves too: its offset must stay inside the string.
+        const size_t begin = packed.size();
+        packed.append(bytes, line.*offset, owned(line));
+        line.*offset = static_cast<uint32_t>(begin);
+    }
+    bytes.swap(packed);
+}
+
+// Puts a plain value over the old one of a plain key line, when the line
+// with it fits into the bytes the line owns; false leaves all as it was.
+template <class Line>
+bool OverwriteValue(std::string& store, Line& line, std::string_view value)
+{
+    const size_t size = line.valueStart + value.size();
+    if (line.text != Nowhere || size > StoredBytes(line) || !PlainAscii(value)) return false;
+    store.replace(line.begin + line.valueStart, value.size(), value);
+    // With another length the stored line ending no longer follows the
+    // line, or is overwritten: it is then put when the file is written.
+    if (size != line.size) line.eolStored = false;
+    line.size = line.valueEnd = static_cast<uint32_t>(size);
+    return true;
+}
 
 } // namespace
 
@@ -113,10 +184,16 @@
     // Each piece ends on a whole character, so encoding piece by piece
     // gives the bytes of the whole; plain ones need no converter.
     // Most lines are plain as a whole: put as they are, checked once.
+    static_assert(Nowhere == None);
+    const size_t size = TotalSize(pieces);
+    MakeRoom(store_, size, lines_, head_, &Line::begin, StoredBytes<Line>);
     const size_t begin = store_.size();
     for (const std::string_view piece : pieces) store_ += piece;
     const bool plain = PlainAscii(std::string_view(store_).substr(begin));
     if (!plain) {
+        // The text read back is about as long as the text given. Made now:
+        // the new line is not among lines_ yet, so its text would be lost.
+        MakeRoom(decoded_, size, lines_, head_, &Line::text, DecodedBytes<Line>);
         store_.resize(begin);
         for (const std::string_view piece : pieces)
             store_ += PlainAscii(piece) ? piece : std::string_view(Encode(piece));
@@ -126,6 +203,8 @@
 
 IniFile::Line IniFile::PlainLine(std::initializer_list<std::string_view> pieces, uint8_t eol, const Line& shape)
 {
+    // Before the line's place is taken: this may move the other lines.
+    MakeRoom(store_, TotalSize(pieces), lines_, head_, &Line::begin, StoredBytes<Line>);
     Line line = shape;
     line.begin = static_cast<uint32_t>(store_.size());
     for (const std::string_view piece : pieces) store_ += piece;
@@ -359,6 +438,9 @@
     if (const uint32_t id = FindKeyLine(index, key, keyHash); id != None) {
         // The same text leaves the line's bytes untouched.
         if (SameBytes(ValueView(lines_[id]), value)) return;
+        // Most changed values fit where the old one lies; name, place in the
+        // file and line ending stay, so the index needs no look.
+        if (OverwriteValue(store_, lines_[id], value)) return;
         // Copied: writing the new line may move the old line's text.
         const Line old = lines_[id];
         const std::string prefix(Text(old).substr(0, old.valueStart));
@@ -366,7 +448,9 @@
                                                            : MakeLineFromText({prefix, value}, old.eol, false);
         made.next = old.next;
         lines_[id] = made;
-        if (made.kind != Kind::Key || KeyView(made) != KeyView(old)) RebuildKeyIndex();
+        // From the copy: the offsets in `old` may be out of date by now.
+        const std::string_view oldKey = std::string_view(prefix).substr(old.keyBegin, old.keyEnd - old.keyBegin);
+        if (made.kind != Kind::Key || KeyView(made) != oldKey) RebuildKeyIndex();
         return;
     }
     Line shape;
@@ -418,7 +502,11 @@
 void IniFile::ToBytes(std::string& out) const
 {
     out.clear();
-    out.reserve(store_.size());
+    // Sized from the lines: store_ may also hold what replaced lines left,
+    // and lacks the endings of written lines.
+    size_t total = eol_.size();  // the break an unterminated last line may need
+    for (const Line& line : lines_) total += line.size + EolBytes(line.eol);
+    out.reserve(total);
     // Lines as read lie in store_ one after the other with their endings:
     // runs of them are copied at once.
     size_t from = 0, to = 0;
@@ -435,10 +523,8 @@
         } else if (line.begin != to) {
             flush(line.begin);
         }
-        to = line.begin + line.size;
-        if (line.eolStored) {
-            to += EolBytes(line.eol);
-        } else {
+        to = line.begin + StoredBytes(line);
+        if (!line.eolStored) {
             flush(to);
             out += LineEnds[line.eol];
         }
